The option tests promise more about faults than they check. A board started without arguments, a rule that asks for no fault, and the faults for every request alongside rules are judged by one or two fields. A delay, an extra datagram or a refused opcode could therefore leak in unnoticed. The bounds test says that a refused fault changes nothing, yet it looks only at the answer length and ignores the error text. These checks should cover all the faults a board can show, and a refused fault should have to give an error and leave everything as it was.

The problem is in what the assertions look at, not in the parser. `NoArgumentsIsTheGoodBoardOnTheDefaultPort` judges `o.faults.otherwise` by `silent` and `answerLength`. The fourth rule, `r[3]`, gets the same two checks. The message "rules leave the faults for every request alone" rests on `silent` alone. `Faults` has nine fields, so most ways of departing from a well-behaved board pass these checks.

The last of those shows the gap best. Just above it, `r[4]` is expected to hold `before` of 7, `after` of 8 and `fromOtherPort` set. Suppose the parser also wrote that rule's faults into `otherwise`. `o.faults.otherwise.fromOtherPort` would then be true and `before` would hold 7, but `silent` would still be false, and the present assertion would pass. A comparison with a default `Faults{}` fails on `before`, `after` and `fromOtherPort`, which is exactly what the message claims to protect.

The bounds test has the same weakness in another form. It ends with "a refused fault changes nothing", but it reads back only `answerLength`, which is 65507. Take `duplicates=1001`: if `addFault` stored 1001 and then returned false, the present test would pass, because nothing reads `duplicates` afterwards. With the new lines `duplicates` is 2 before the refusal, so the comparison finds 1001 where 2 is expected and fails.

The order of the `delay` calls hides a fault as well. Today `delay=-1` is tried while the field still has its default of 0, and `delay=0` follows directly. A parser that reset the field to 0 on a bad value would look correct, and one that stored -1 would have it overwritten by the next call. I therefore set `delay=250` before the refused value, so that either mistake differs from what was there. `delay=0` stays as an accepted bound after that, and I also check that it really brings the field to `0ms`.

I want one comparison that covers the whole struct, so I add `expectSameFaults`, which compares the nine fields one by one. Comparing two `Faults` with a single `EXPECT_EQ` would be shorter, but the struct declares no `operator==`, and this change should stay within the tests. Separate expectations also give a better failure, because each names the field that differs. The `what` argument says which faults were being compared, since the line number now points into the helper.

The alternative is to add the missing fields by hand at each place. That would repeat the same list three times, and the copies could drift apart in the way the present ones fall short. Passing `Faults{}` as the expected value also says what the tests mean: no departure from a board that behaves. If `Faults` gains a field later, there is one list to extend, although nothing forces anyone to do it.

For refusals I add `expectRefusedUnchanged`. It copies the `Faults` before the call, expects `addFault` to return false, expects a non-empty error and then compares every field with the copy. The string is created fresh inside the helper. This matters because the present test shares one `error` across all its calls and never reads it, so even a check at the end could be satisfied by text left over from an earlier refusal. The declaration of `addFault` promises that `error` is set for an unknown name or a bad value, so the expectation follows from its contract.

That contract names unknown names too, while the present bounds test covers only numbers out of range. I add `bogus`, `length=`, `length=-1` and `silent=1` to the refused values. By then the length is 65507, the opcode is 255 and the duplicates are 2, so a refusal that clears or replaces one of these is noticed. `silent=1` is useful because a parser could set the flag first and object to the value afterwards. `silent` would then be true where the copy has false.

The checks that exist today have to survive. `silent` and `answerLength` are still compared wherever they were, now as part of the full set. The accepted and refused bounds in the last test keep their values, and the closing check on 65507 stays, joined by the opcode and the duplicates. I do not add `duplicates=1000` as an accepted bound. It is probably the limit, but the test establishes only that 1001 is refused, and I would want to confirm the limit in the parser first.

The comment above the bounds test also has to change, because it points to the last check as the proof that a refusal leaves the earlier field alone. That proof now comes with each refusal, and the comment should explain why accepted non-default values come first. I expect the stricter checks to pass with the parser as it stands, since they ask only for what the declarations and the existing messages already state. That still has to be confirmed by running the tests.

@@ -20,6 +20,28 @@
   const auto o = parseSimOptions(args, error);
   EXPECT_TRUE(o.has_value()) << error;
   return o.value_or(SimOptions{});
+}
+
+// Expects the two to agree in every field of Faults; `what` names the faults in a failure.
+void expectSameFaults(const Faults& actual, const Faults& expected, std::string_view what) {
+  EXPECT_EQ(actual.silent, expected.silent) << what;
+  EXPECT_EQ(actual.delay, expected.delay) << what;
+  EXPECT_EQ(actual.answerLength, expected.answerLength) << what;
+  EXPECT_EQ(actual.answerOpcode, expected.answerOpcode) << what;
+  EXPECT_EQ(actual.refusedOpcodes, expected.refusedOpcodes) << what;
+  EXPECT_EQ(actual.duplicates, expected.duplicates) << what;
+  EXPECT_EQ(actual.before, expected.before) << what;
+  EXPECT_EQ(actual.after, expected.after) << what;
+  EXPECT_EQ(actual.fromOtherPort, expected.fromOtherPort) << what;
+}
+
+// Expects addFault to refuse the fault with an error text and to leave all of `f` as it was.
+void expectRefusedUnchanged(Faults& f, std::string_view fault) {
+  const Faults before = f;
+  std::string error;
+  EXPECT_FALSE(addFault(f, fault, error)) << fault;
+  EXPECT_FALSE(error.empty()) << fault;
+  expectSameFaults(f, before, fault);
 }
 
 // Expects the parse to fail and returns its error text for the caller to search.
@@ -35,8 +57,7 @@
   EXPECT_EQ(o.port, 56789);
   EXPECT_EQ(o.state.deviceType, 7163);
   EXPECT_FALSE(o.help);
-  EXPECT_FALSE(o.faults.otherwise.silent);
-  EXPECT_FALSE(o.faults.otherwise.answerLength);
+  expectSameFaults(o.faults.otherwise, Faults{}, "no arguments");
   EXPECT_TRUE(o.faults.rules.empty());
 }
 
@@ -151,8 +172,7 @@
 
   EXPECT_FALSE(r[3].when.number);
   EXPECT_FALSE(r[3].when.opcode);
-  EXPECT_FALSE(r[3].faults.silent);
-  EXPECT_FALSE(r[3].faults.answerLength);
+  expectSameFaults(r[3].faults, Faults{}, "any:ok");
 
   EXPECT_EQ(r[4].when.number, 4u);
   EXPECT_EQ(r[4].when.opcode, 18);
@@ -161,24 +181,32 @@
   EXPECT_EQ(r[4].faults.before, (std::vector<std::size_t>{7}));
   EXPECT_EQ(r[4].faults.after, (std::vector<std::size_t>{8}));
   EXPECT_TRUE(r[4].faults.fromOtherPort);
-  EXPECT_FALSE(o.faults.otherwise.silent) << "rules leave the faults for every request alone";
-}
-
-// Each call adds to the same Faults; a refused value must leave the earlier field unchanged, as
-// the last check shows with length still 65507.
+  expectSameFaults(o.faults.otherwise, Faults{}, "rules leave the faults for every request alone");
+}
+
+// Each call works on the same Faults. A number out of bounds is tried only once its field holds
+// an accepted value other than the default, so a refusal that resets or overwrites it shows.
 TEST(SimOptions, FaultValuesAtTheirBounds) {
   Faults f;
   std::string error;
   EXPECT_TRUE(addFault(f, "length=0", error));
   EXPECT_EQ(f.answerLength, 0u);
   EXPECT_TRUE(addFault(f, "length=65507", error));
-  EXPECT_FALSE(addFault(f, "length=65508", error));
+  expectRefusedUnchanged(f, "length=65508");
   EXPECT_TRUE(addFault(f, "opcode=255", error));
-  EXPECT_FALSE(addFault(f, "opcode=256", error));
-  EXPECT_FALSE(addFault(f, "delay=-1", error));
+  expectRefusedUnchanged(f, "opcode=256");
+  EXPECT_TRUE(addFault(f, "delay=250", error));
+  expectRefusedUnchanged(f, "delay=-1");
   EXPECT_TRUE(addFault(f, "delay=0", error));
-  EXPECT_FALSE(addFault(f, "duplicates=1001", error));
+  EXPECT_EQ(f.delay, 0ms);
+  EXPECT_TRUE(addFault(f, "duplicates=2", error));
+  expectRefusedUnchanged(f, "duplicates=1001");
+  // An unknown name, a missing or negative number, and a value on a flag.
+  for (const char* fault : {"bogus", "length=", "length=-1", "silent=1"})
+    expectRefusedUnchanged(f, fault);
   EXPECT_EQ(f.answerLength, 65507u) << "a refused fault changes nothing";
+  EXPECT_EQ(f.answerOpcode, 255);
+  EXPECT_EQ(f.duplicates, 2);
 }
 
 TEST(SimOptions, RefusedArgumentsSayWhich) {
